The limits in PrellinLiveStatus are harder to maintain than they need to be. `make` repeats the same "not below zero" step for six fields, naming each field twice, and the smallest allowed total of 1 is written separately in `make` and `progress`, so the two can drift apart. State each of these rules once, with identical results for every input.

`make` brings the fields into their limits with one assignment per field. Six of those assignments express the same rule, that the value is at least 0: `remainingSeconds`, `lockedAppsCount`, `blockedDomainsCount`, `completedSessionsToday`, `currentStreakDays` and `todayProductiveSeconds`. Each names its field on both sides, so a copied line with only one side changed would still compile and silently overwrite one count with another. The two fields with a different rule, `totalSeconds` and `focusScorePercent`, sit in the middle of the run and are easy to overlook.

The minimum of 1 for the total has a similar problem. `make` applies it because `progress` divides by the total, and `progress` applies it again because the public fields may have bypassed `make`. That second check has to stay, but the number does not need to be written twice. I want a file-local constant, `minimumTotalSeconds`, to hold the value and the reason for it, with both functions passing it to `notBelow`. Having `progress` call `make` on a copy would also share the rule, but it would copy every text field just to bound one integer.

For the zero rule I choose a small variadic template, `raiseToZero`, which takes the fields by reference and assigns each one the result of `notBelow` against a zero of its own type. A loop over pointers to the `std::int64_t` fields would be the obvious alternative, but it would leave out `todayProductiveSeconds`, which is a `double`. The type matters here: `notBelow` has a separate `double` overload that returns the lower limit for a value that is not a number. Because the zero is written as `Numbers{}`, an integer field selects the integral template and the `double` field selects that overload, exactly as the present calls do. No field's limit depends on another field, so the order of the assignments has no effect on the result.

A few values confirm this. With `lockedAppsCount` at -3, the present line stores 0, and so does `raiseToZero`. With `todayProductiveSeconds` not a number, both give 0.0. A `totalSeconds` of 0 becomes 1 in `make` either way. If a status that skipped `make` has `totalSeconds` 0 and `remainingSeconds` 0, `progress` divides by 1 and returns 1.0 under both versions. With 375 of 1500 seconds remaining it still returns 0.75. In `progress`, `std::max` gives way to `notBelow`, whose integral form is itself `std::max`, so the divisor is the same.

Callers should notice nothing, since the signatures and the limits stay as they are. A test should pin down each of the six fields with a negative value, `todayProductiveSeconds` also with a value that is not a number, and `focusScorePercent` at -1 and 101. For the total, it should check that 0 becomes 1 through `make`, and that `progress` on a directly filled status with a total of 0 stays within 0 and 1.

@@ -17,16 +17,25 @@
 
 using suitelimits::notBelow;
 
+namespace {
+
+// The total is a divisor in progress, hence a minimum of 1 rather than 0.
+constexpr std::int64_t minimumTotalSeconds = 1;
+
+// Sets each number below 0 to 0. The zero has the number's own type, so a double goes through the
+// overload of notBelow that also turns a value that is not a number into 0.
+template <class... Numbers>
+void raiseToZero(Numbers&... numbers) {
+    ((numbers = notBelow(numbers, Numbers{})), ...);
+}
+
+}  // namespace
+
 PrellinLiveStatus PrellinLiveStatus::make(PrellinLiveStatus fields) {
-    fields.remainingSeconds = notBelow<std::int64_t>(fields.remainingSeconds, 0);
-    // The total is a divisor in progress, hence a minimum of 1 rather than 0.
-    fields.totalSeconds = notBelow<std::int64_t>(fields.totalSeconds, 1);
-    fields.lockedAppsCount = notBelow<std::int64_t>(fields.lockedAppsCount, 0);
-    fields.blockedDomainsCount = notBelow<std::int64_t>(fields.blockedDomainsCount, 0);
+    raiseToZero(fields.remainingSeconds, fields.lockedAppsCount, fields.blockedDomainsCount,
+                fields.completedSessionsToday, fields.currentStreakDays, fields.todayProductiveSeconds);
+    fields.totalSeconds = notBelow(fields.totalSeconds, minimumTotalSeconds);
     fields.focusScorePercent = std::clamp<std::int64_t>(fields.focusScorePercent, 0, 100);
-    fields.completedSessionsToday = notBelow<std::int64_t>(fields.completedSessionsToday, 0);
-    fields.currentStreakDays = notBelow<std::int64_t>(fields.currentStreakDays, 0);
-    fields.todayProductiveSeconds = notBelow(fields.todayProductiveSeconds, 0.0);
     return fields;
 }
 
@@ -34,7 +43,7 @@
 // again here. With 375 of 1500 seconds remaining the result is 0.75; more remaining than the total
 // gives 0, and a negative remainder gives 1.
 double PrellinLiveStatus::progress() const {
-    const auto period = static_cast<double>(std::max<std::int64_t>(totalSeconds, 1));
+    const auto period = static_cast<double>(notBelow(totalSeconds, minimumTotalSeconds));
     return std::clamp(1 - static_cast<double>(remainingSeconds) / period, 0.0, 1.0);
 }
 
